The packet code for skill lists and cool-downs spells out the same knowledge several times. The byte layout of a skill entry is written twice with different offsets. The choice between the player's, the homunculus's and the mercenary's list is repeated in separate if-chains for whole lists and for one changed skill. Cool-down records and their button timers are built by hand in each handler. A correction in one copy can easily miss the others. Please give each of these one definition that the handlers share. Lists, records, timers, window refreshes and their order must stay exactly as they are today.

The handlers in this code do three jobs: they read skill entries, put them into the right session list, and start cool-downs with timers over buttons. Each job is written out more than once. The results agree today, so this is a restructuring and not a fix of wrong output. The value lies in the next change to any of these rules having one place to go.

The entry layout is the clearest case. `ReadSkillNumbers` reads the id at 2, the type at 4, and the level, SP cost and range at 8, 10 and 12, with the flag at an offset the caller gives. `ListedSkill` reads the same fields at `at`, `at + 2`, `at + 6`, `at + 8`, `at + 10` and `at + 36`. With `at` equal to 2, these are the same positions, and the flag lands on 38, which is exactly what `LearnedSkill` passes. So a learned skill is simply a whole list entry that starts right after the packet id.

The packet of a changed skill differs in one respect: its flag is at 14, which is 12 bytes into an entry starting at 2. I therefore give `ReadSkillNumbers` the entry's start and the flag's offset within the entry, and name the two flag offsets and the start of a single entry. `LearnedSkill` and `ListedSkill` then become one function, `WholeEntrySkill`. The changed-skill handler keeps starting from `GetSkillInfo`, because it overwrites only the numbers of the record the session returns and must not replace the rest with defaults.

Take a learned skill with id 28 at offset 2, level 3 at offset 8 and the flag 1 at offset 38. The present code reads those fixed positions. The new code reads 2, then 2 + 6, then 2 + 36, and gets id 28, level 3 and flag 1 as before. A packet too short for the flag still gives 0, since `PacketReader` returns 0 for a field past the end.

The second repetition is the choice of list. `OnSkillList` branches on the packet id three times: to clear, to add and to refresh. `OnSkillChanged` has a further chain that branches on the skill id to change and refresh. Nothing ties the four places together, so an altered refresh for the mercenary, for example, has to be found twice.

I describe each owner once as a small struct of function pointers: clear, add a listed skill, take a changed skill, and refresh. One function picks the owner from the list's packet id and another from a skill id. An enum with a switch for each operation would also remove the chains from the handlers, but it would spread one owner over four switches again. A class hierarchy would be heavier than three constant records need. Lambdas without captures convert to function pointers in a constant expression, so the records can be `constexpr`.

Some asymmetries have to survive. Only the player's clear also calls `UpdateInheritJob`, directly after emptying the list. A listed player skill goes through `AddPlayerSkill` with false, while a changed one goes through `AddPlayerSkillWithType` with true. The companions use the same function in both cases and differ only in that flag. Keeping add and change as separate members states this openly.

The two ways to pick an owner must also stay separate. A whole list adds every accepted entry to the list its packet names, whatever the entry's own id suggests, whereas a changed skill is routed by its id, homunculus first, then mercenary, then player. It would be tempting to route list entries by id as well, but that would move a skill between lists, so I do not do it. `OnSkillLearned` likewise goes on adding to the player's list and takes only the shared entry reader.

The third repetition is the entry loop. Four handlers compute a count with `EntryCount` and then derive an offset from the index, naming the header and the size twice each. `ForEachEntry` hands over the offset of each entry that fits whole. For a player list of 61 bytes, the present count is (61 - 4) / 37, which is 1, and the entry is at 4. The new loop visits 4, because 57 bytes remain, and stops at 41, because only 20 remain. A packet shorter than its header gives no entries either way. Inside the visitor, a rejected id now leaves with `return` where the loop used `continue`.

Cool-downs repeat both the record and the timer work. `StartSkillDelay` has two nearly equal loops, and `OnSkillDelayListTotal` has two more that take all matching buttons instead of one. I introduce `CooldownFrom` for the record and `TimersOver` for the timers of one window's buttons, with an enum that says whether the first or all buttons count. The slot containers are taken by template, because I only need to iterate over them as `SKILL_SLOT` and do not want to tie the helper to a container type.

The part already gone can be derived from the record. If `now` is 100000, the total is 5000 and 2000 remains, both versions store an end time of 102000 and an offset of 3000. If the remaining time is 6000 against a total of 5000, both give an offset of 0. The subtraction of `now` from the end time is unsigned, so it also holds when the clock wraps: 4294967000 plus 5000 is stored as 4704, and 4704 minus 4294967000 gives 5000 again. For a fresh delay, the remaining time equals the duration, so the offset is 0, as it is now.

`StartSkillDelay` has a precise order that I keep. The first matching shortcut button wins, and the quick slots are searched only when no shortcut button matches. A skill on no button gets neither timer nor record, which today follows silently from falling out of both loops. In the new form this is an explicit early return with a comment. A delay of 0 on a skill with a button still produces a record, because the test looks at the timers and not at the delay.

`OnSkillDelayList` appends records without timers and without clearing the list, while the variant with totals clears the list first and fills in timers. I leave that difference alone. Giving timers to the plain list may be worth discussing, but it would change what the player sees and is a separate decision. The handler shares only the entry loop and the record builder.

Tests should pin down the parts that are easy to disturb: a learned and a listed skill with the same entry bytes giving equal records, a changed skill reading its flag at 14, and an incomplete last entry being skipped. For routing, a homunculus id inside the player's list should stay there, while the same id in a changed-skill packet reaches the homunculus list. For cool-downs, I would check a skill held by two shortcut buttons and a quick slot: a single delay gives one shortcut timer, and the list with totals gives all three.

@@ -42,23 +42,28 @@
     {154, false}, {155, false}, {305, true}, {306, true}, {1015, true}, {1016, true}, {1017, true}, {1018, true},
 };
 
-// The numbers of a skill entry (0x07E1, 0x0111, 0x0147); the upgradable
-// flag follows at `upgradableAt`.
-void ReadSkillNumbers(const PacketReader& r, int upgradableAt, SKILL_INFO& skill) {
-    skill.m_skillId = r.U16(2);
-    skill.m_type = int32_t(r.U32(4));
-    skill.m_level = r.I16(8);
-    skill.m_spCost = r.I16(10);
-    skill.m_attackRange = r.I16(12);
-    skill.m_upgradable = r.U8(upgradableAt);
-}
-
-// The record of a learned or granted skill (0x0111, 0x0147); the skill
-// table names it.
-SKILL_INFO LearnedSkill(const PacketReader& r) {
+// Every skill entry starts with the same numbers. The upgradable flag is
+// the last byte of a whole entry (the lists, 0x0111, 0x0147) and follows
+// the numbers at once in the short entry of 0x07E1. A packet of one skill
+// has its entry right after the packet id.
+constexpr int kSingleEntryAt = 2, kShortEntryFlagAt = 12, kWholeEntryFlagAt = 36;
+
+// The numbers of the entry that starts at `at`; the flag is `flagAt` bytes
+// into the entry.
+void ReadSkillNumbers(const PacketReader& r, int at, int flagAt, SKILL_INFO& skill) {
+    skill.m_skillId = r.U16(at);
+    skill.m_type = int32_t(r.U32(at + 2));
+    skill.m_level = r.I16(at + 6);
+    skill.m_spCost = r.I16(at + 8);
+    skill.m_attackRange = r.I16(at + 10);
+    skill.m_upgradable = r.U8(at + flagAt);
+}
+
+// The record of a whole entry; the skill table names it.
+SKILL_INFO WholeEntrySkill(const PacketReader& r, int at) {
     SKILL_INFO skill;
     skill.m_isValid = 1;
-    ReadSkillNumbers(r, 38, skill);
+    ReadSkillNumbers(r, at, kWholeEntryFlagAt, skill);
     skill.m_name = KeepSkillName(GetSkillIdName(skill.m_skillId));
     return skill;
 }
@@ -70,25 +75,58 @@
 // remaining) after the length.
 constexpr int kDelayEntrySize = 6, kDelayTotalEntrySize = 10;
 
-// The entries a list of `size`-byte records after `header` bytes holds
-// whole: a last entry cut short is not read.
-int EntryCount(int length, int header, int size) { return length > header ? (length - header) / size : 0; }
-
-SKILL_INFO ListedSkill(const PacketReader& r, int at) {
-    SKILL_INFO skill;
-    skill.m_isValid = 1;
-    skill.m_skillId = r.U16(at);
-    skill.m_type = int32_t(r.U32(at + 2));
-    skill.m_level = r.I16(at + 6);
-    skill.m_spCost = r.I16(at + 8);
-    skill.m_attackRange = r.I16(at + 10);
-    skill.m_upgradable = r.U8(at + 36);
-    skill.m_name = KeepSkillName(GetSkillIdName(skill.m_skillId));
-    return skill;
+// Hands `visit` the offset of each `size`-byte entry the packet holds whole
+// after `header` bytes, in order: a last entry cut short is not read.
+template <class Visit>
+void ForEachEntry(const PacketReader& r, int header, int size, Visit visit) {
+    for (int at = header; r.Length() - at >= size; at += size) visit(at);
 }
 
 bool IsListedSkillId(int id) {
     return (id >= 1 && id <= kLastPlayerSkill) || CSession::IsHomunSkill(id) || CSession::IsMerSkill(id);
+}
+
+// What the session does with the skills of one owner: `clear` empties the
+// list before a new one, `addListed` takes a skill of a whole list, `change`
+// a skill whose data changed, `refresh` tells the windows.
+struct SkillOwner {
+    void (*clear)();
+    void (*addListed)(SKILL_INFO& skill);
+    void (*change)(SKILL_INFO& skill);
+    void (*refresh)();
+};
+constexpr SkillOwner kPlayerSkills = {
+    [] {
+        g_session.m_skillList.clear();
+        g_session.UpdateInheritJob();
+    },
+    [](SKILL_INFO& skill) { g_session.AddPlayerSkill(skill, false); },
+    [](SKILL_INFO& skill) { g_session.AddPlayerSkillWithType(skill, true); },
+    [] { g_session.RefreshSkillWnds(); },
+};
+constexpr SkillOwner kHomunSkills = {
+    [] { g_session.m_homunSkillList.clear(); },
+    [](SKILL_INFO& skill) { g_session.AddHomunSkill(skill, false); },
+    [](SKILL_INFO& skill) { g_session.AddHomunSkill(skill, true); },
+    [] { g_session.RefreshHomunSkillWnds(); },
+};
+constexpr SkillOwner kMerSkills = {
+    [] { g_session.m_merSkillList.clear(); },
+    [](SKILL_INFO& skill) { g_session.AddMerSkill(skill, false); },
+    [](SKILL_INFO& skill) { g_session.AddMerSkill(skill, true); },
+    [] { g_session.RefreshMerSkillWnds(); },
+};
+
+// A whole list belongs to the owner its packet names, a changed skill to
+// the owner its id names.
+const SkillOwner& OwnerOfList(uint16_t packetId) {
+    if (packetId == 0x010F) return kPlayerSkills;
+    return packetId == 0x0235 ? kHomunSkills : kMerSkills;
+}
+
+const SkillOwner& OwnerOfSkill(int skillId) {
+    if (CSession::IsHomunSkill(skillId)) return kHomunSkills;
+    return CSession::IsMerSkill(skillId) ? kMerSkills : kPlayerSkills;
 }
 
 bool HasCooldown(int skillId) {
@@ -108,6 +146,35 @@
     timer.m_start = now;
     timer.m_offset = offset;
     return timer;
+}
+
+// The record, still without timers, of a skill that waits `remaining` more
+// of its `duration`.
+SKILL_COOLDOWN CooldownFrom(uint32_t now, int skillId, uint32_t duration, uint32_t remaining) {
+    SKILL_COOLDOWN record;
+    record.m_skillId = skillId;
+    record.m_endTime = now + remaining;
+    record.m_duration = duration;
+    return record;
+}
+
+// Which of a window's buttons that hold a skill get a timer.
+enum class TimerButtons { kFirst, kAll };
+
+// The timers over one window's buttons that hold the waiting skill, with
+// the part already gone.
+template <class Slots>
+std::vector<SKILL_COOLTIMER> TimersOver(const Slots& slots, const SKILL_COOLDOWN& record, uint32_t now,
+                                        TimerButtons which) {
+    const uint32_t remaining = record.m_endTime - now;
+    const uint32_t elapsed = remaining < record.m_duration ? record.m_duration - remaining : 0;
+    std::vector<SKILL_COOLTIMER> timers;
+    for (const SKILL_SLOT& slot : slots) {
+        if (slot.m_skillId != record.m_skillId) continue;
+        timers.push_back(TimerOver(slot, record.m_duration, now, elapsed));
+        if (which == TimerButtons::kFirst) break;
+    }
+    return timers;
 }
 
 } // namespace
@@ -145,35 +212,24 @@
 void SkillListPackets::OnSkillDelayList(const uint8_t* p, int n) {
     const PacketReader r(p, n);
     const uint32_t now = m_context.mode.SkillClockNow();
-    for (int i = 0, count = EntryCount(n, kListHeader, kDelayEntrySize); i < count; ++i) {
-        const int at = kListHeader + i * kDelayEntrySize;
-        SKILL_COOLDOWN record;
-        record.m_skillId = r.U16(at);
-        record.m_duration = r.U32(at + 2);
-        record.m_endTime = now + record.m_duration;
-        g_session.m_skillCooldownList.push_back(record);
-    }
+    ForEachEntry(r, kListHeader, kDelayEntrySize, [&](int at) {
+        const uint32_t delay = r.U32(at + 2);
+        g_session.m_skillCooldownList.push_back(CooldownFrom(now, r.U16(at), delay, delay));
+    });
 }
 
 void SkillListPackets::OnSkillChanged(const uint8_t* p, int n) {
     const PacketReader r(p, n);
-    SKILL_INFO skill = g_session.GetSkillInfo(r.U16(2));
-    ReadSkillNumbers(r, 14, skill);
+    SKILL_INFO skill = g_session.GetSkillInfo(r.U16(kSingleEntryAt));
+    ReadSkillNumbers(r, kSingleEntryAt, kShortEntryFlagAt, skill);
     g_session.UpdateSkillLevelMap(skill);
-    if (CSession::IsHomunSkill(skill.m_skillId)) {
-        g_session.AddHomunSkill(skill, true);
-        g_session.RefreshHomunSkillWnds();
-    } else if (CSession::IsMerSkill(skill.m_skillId)) {
-        g_session.AddMerSkill(skill, true);
-        g_session.RefreshMerSkillWnds();
-    } else {
-        g_session.AddPlayerSkillWithType(skill, true);
-        g_session.RefreshSkillWnds();
-    }
+    const SkillOwner& owner = OwnerOfSkill(skill.m_skillId);
+    owner.change(skill);
+    owner.refresh();
 }
 
 void SkillListPackets::OnSkillLearned(const uint8_t* p, int n) {
-    const SKILL_INFO skill = LearnedSkill(PacketReader(p, n));
+    const SKILL_INFO skill = WholeEntrySkill(PacketReader(p, n), kSingleEntryAt);
     g_session.NoteSkillLevelRise(skill);
     if (skill.m_skillId == kTrackedSkill) g_session.m_hasSkill336 = 1;
     g_session.AddPlayerSkill(skill, true);
@@ -181,7 +237,7 @@
 }
 
 void SkillListPackets::OnItemSkill(const uint8_t* p, int n) {
-    const SKILL_INFO skill = LearnedSkill(PacketReader(p, n));
+    const SKILL_INFO skill = WholeEntrySkill(PacketReader(p, n), kSingleEntryAt);
     g_session.SetExtraSkill(skill);
     m_context.mode.SendMsg(mode_msg::kChooseSkill, reinterpret_cast<intptr_t>(&skill), skill.m_level, 1);
 }
@@ -232,34 +288,24 @@
 // One member for the player's, the homunculus's and the mercenary's list.
 void SkillListPackets::OnSkillList(uint16_t id, const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
-    if (id == 0x010F) {
-        g_session.m_skillList.clear();
-        g_session.UpdateInheritJob();
-    } else if (id == 0x0235) {
-        g_session.m_homunSkillList.clear();
-    } else {
-        g_session.m_merSkillList.clear();
-    }
-    for (int i = 0, count = EntryCount(length, kListHeader, kSkillEntrySize); i < count; ++i) {
-        SKILL_INFO skill = ListedSkill(r, kListHeader + i * kSkillEntrySize);
-        if (!IsListedSkillId(skill.m_skillId)) continue;
+    const SkillOwner& owner = OwnerOfList(id);
+    owner.clear();
+    ForEachEntry(r, kListHeader, kSkillEntrySize, [&](int at) {
+        SKILL_INFO skill = WholeEntrySkill(r, at);
+        if (!IsListedSkillId(skill.m_skillId)) return;
         g_session.UpdateSkillLevelMap(skill);
-        if (id == 0x010F) g_session.AddPlayerSkill(skill, false);
-        else if (id == 0x0235) g_session.AddHomunSkill(skill, false);
-        else g_session.AddMerSkill(skill, false);
-    }
-    if (id == 0x010F) g_session.RefreshSkillWnds();
-    else if (id == 0x0235) g_session.RefreshHomunSkillWnds();
-    else g_session.RefreshMerSkillWnds();
+        owner.addListed(skill);
+    });
+    owner.refresh();
 }
 
 void SkillListPackets::OnGuildSkillList(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
     g_session.m_guildSkillList.clear();
-    for (int i = 0, count = EntryCount(length, kGuildListHeader, kSkillEntrySize); i < count; ++i) {
-        const SKILL_INFO skill = ListedSkill(r, kGuildListHeader + i * kSkillEntrySize);
+    ForEachEntry(r, kGuildListHeader, kSkillEntrySize, [&](int at) {
+        const SKILL_INFO skill = WholeEntrySkill(r, at);
         if (skill.m_skillId >= kFirstGuildSkill && skill.m_skillId <= kLastGuildSkill) g_session.AddGuildSkill(skill);
-    }
+    });
     g_session.m_guildSkillPoints = r.U16(4);
     g_session.RedrawPlayerInfoWnds();
     if (m_context.windows.HasWindow(window_ids::kGuildSkillPageWnd)) m_context.windows.SendWindowMsg(window_ids::kGuildSkillPageWnd, window_msg::kReread);
@@ -270,22 +316,13 @@
 void SkillListPackets::StartSkillDelay(int skillId, uint32_t delay) {
     if (HasCooldown(skillId)) return;
     const uint32_t now = m_context.mode.SkillClockNow();
-    SKILL_COOLDOWN record;
-    record.m_skillId = skillId;
-    record.m_endTime = now + delay;
-    record.m_duration = delay;
-    for (const SKILL_SLOT& slot : g_session.m_shortcutSkillSlots) {
-        if (slot.m_skillId != skillId) continue;
-        record.m_shortcutTimers.push_back(TimerOver(slot, delay, now, 0));
-        g_session.m_skillCooldownList.push_back(record);
-        return;
-    }
-    for (const SKILL_SLOT& slot : g_session.m_quickSlotSkillSlots) {
-        if (slot.m_skillId != skillId) continue;
-        record.m_quickSlotTimers.push_back(TimerOver(slot, delay, now, 0));
-        g_session.m_skillCooldownList.push_back(record);
-        return;
-    }
+    SKILL_COOLDOWN record = CooldownFrom(now, skillId, delay, delay);
+    record.m_shortcutTimers = TimersOver(g_session.m_shortcutSkillSlots, record, now, TimerButtons::kFirst);
+    if (record.m_shortcutTimers.empty())
+        record.m_quickSlotTimers = TimersOver(g_session.m_quickSlotSkillSlots, record, now, TimerButtons::kFirst);
+    // A skill on no button gets no record.
+    if (record.m_shortcutTimers.empty() && record.m_quickSlotTimers.empty()) return;
+    g_session.m_skillCooldownList.push_back(record);
 }
 
 // The whole list anew: every button that holds a skill gets a timer with
@@ -294,22 +331,12 @@
     const PacketReader r(packet, length);
     const uint32_t now = m_context.mode.SkillClockNow();
     g_session.m_skillCooldownList.clear();
-    for (int i = 0, count = EntryCount(length, kListHeader, kDelayTotalEntrySize); i < count; ++i) {
-        const int at = kListHeader + i * kDelayTotalEntrySize;
-        SKILL_COOLDOWN record;
-        record.m_skillId = r.U16(at);
-        record.m_duration = r.U32(at + 2);
-        const uint32_t remaining = r.U32(at + 6);
-        record.m_endTime = now + remaining;
-        const uint32_t elapsed = remaining < record.m_duration ? record.m_duration - remaining : 0;
-        for (const SKILL_SLOT& slot : g_session.m_shortcutSkillSlots)
-            if (slot.m_skillId == record.m_skillId)
-                record.m_shortcutTimers.push_back(TimerOver(slot, record.m_duration, now, elapsed));
-        for (const SKILL_SLOT& slot : g_session.m_quickSlotSkillSlots)
-            if (slot.m_skillId == record.m_skillId)
-                record.m_quickSlotTimers.push_back(TimerOver(slot, record.m_duration, now, elapsed));
+    ForEachEntry(r, kListHeader, kDelayTotalEntrySize, [&](int at) {
+        SKILL_COOLDOWN record = CooldownFrom(now, r.U16(at), r.U32(at + 2), r.U32(at + 6));
+        record.m_shortcutTimers = TimersOver(g_session.m_shortcutSkillSlots, record, now, TimerButtons::kAll);
+        record.m_quickSlotTimers = TimersOver(g_session.m_quickSlotSkillSlots, record, now, TimerButtons::kAll);
         g_session.m_skillCooldownList.push_back(record);
-    }
+    });
 }
 
 } // namespace game
